When a device text contains a two-byte code that code page 932 leaves unassigned, and its second byte is 0x80 to 0xFC, Cp932ToUtf8 loses its place. That second byte can pair up with the next character, so readable text after the bad code turns into an unrelated kanji. Such a code should come out as a single U+FFFD, with the text after it intact.

Cp932ToUtf8 first tries to convert the whole text, and falls back to a loop over single sequences when that fails. In the loop, IsDBCSLeadByteEx decides whether a sequence is one or two bytes long, and ToWide then accepts or rejects it. After a rejection the loop writes kReplacement and always advances by one byte. For a two-byte code that is well formed but unassigned, this leaves the trail byte to be read as the start of the next sequence. Many trail bytes from 0x80 upwards are also lead bytes in 932, so the leftover byte can absorb the character after it.

Take the bytes 85 9F followed by "NG". The pair 85 9F has no character in 932, so the present loop writes U+FFFD and moves on to 9F. That is a lead byte, and 9F 4E is a valid kanji, so the result is U+FFFD, a kanji and "G". With the new lines the rejected pair is consumed as a whole, and the result is U+FFFD followed by "NG". The converted text goes into log notes and file names, where a plausible but wrong kanji is more misleading than a replacement character.

Consuming two bytes after every rejected lead byte would be simpler, but it would damage text that converts well today. For 81 20 followed by "NG", the byte 20 is no possible trail byte, and the space has to survive: the result is U+FFFD and " NG" both before and after the change. I also keep ASCII bytes that are possible trail bytes. 85 40 still gives U+FFFD and "@", because an ASCII byte cannot start a two-byte sequence and may well be real text. So BadSequenceLength returns 2 only for a trail byte from 0x80 to 0xFC, the part of the trail range above ASCII. A second byte of 0xFD or higher is left to be examined by itself, as it is now.

The rule has a cost. If a stray 85 stands directly before a valid two-byte character such as 82 A0, the present loop recovers that character, while the new one takes 85 82 as the bad code and goes on at A0. The bytes alone do not show which reading is right. I prefer the pair, because it follows the structure of the encoding, and an unassigned code seems more likely in device text than a stray lead byte. A cut-off lead byte at the end of the text still takes one byte and gives one U+FFFD, since the clamped substr is then shorter than length and never reaches ToWide.

The comment above the loop promises a replacement for the first byte only, so it has to change too. A Windows test should pin down 85 9F followed by "NG", next to 85 40 and a lone 85 at the end. The existing expectation for 81 20 followed by "NG" guards the ASCII side.

@@ -23,6 +23,16 @@
   wide.resize(static_cast<std::size_t>(size));
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
                              size) == size;
+}
+
+// How many bytes to skip for a sequence that is not valid in 932. A trail byte
+// above ASCII goes with its lead byte: left behind, it could pass for a lead
+// byte itself and swallow the character after it. An ASCII byte may be text of
+// its own and stays, and so does a byte that is no trail byte at all.
+std::size_t BadSequenceLength(std::string_view sequence) {
+  if (sequence.size() < 2) return 1;
+  const auto trail = static_cast<BYTE>(sequence[1]);
+  return trail >= 0x80 && trail <= 0xFC ? 2 : 1;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
@@ -63,18 +73,21 @@
   std::wstring wide;
   if (ToWide(kCp932, cp932, wide)) return WideToUtf8(wide);
   // Something in it is not 932: convert character by character, one
-  // replacement for the first byte of each bad or cut-off sequence.
+  // replacement for each bad or cut-off sequence. BadSequenceLength tells
+  // where the text goes on after it.
   std::string out;
   std::size_t at = 0;
   while (at < cp932.size()) {
     const auto lead = static_cast<BYTE>(cp932[at]);
     const std::size_t length = IsDBCSLeadByteEx(kCp932, lead) ? 2 : 1;
-    if (at + length <= cp932.size() && ToWide(kCp932, cp932.substr(at, length), wide)) {
+    // Shorter than length when the text ends after a lead byte.
+    const std::string_view sequence = cp932.substr(at, length);
+    if (sequence.size() == length && ToWide(kCp932, sequence, wide)) {
       out += WideToUtf8(wide);
       at += length;
     } else {
       out += kReplacement;
-      at += 1;
+      at += BadSequenceLength(sequence);
     }
   }
   return out;
